Saving over an existing part file empties that file before the new content is written. If the write then fails partway, for example because the disk is full, the save reports that it cannot write the file, but the previously saved part is already gone.

A save over an existing part file that fails partway should leave the old content as it was, provided its folder can take another file. Where the folder cannot, saving should still work as it does today. A write-protected file must still be refused, and a symbolic link or the file's permissions should survive a successful save.

SavePartFile opens the destination with `std::fopen(file.c_str(), "wb")` and hands the stream to `partfile::WritePart`. Mode "wb" truncates an existing file at the moment it opens. By the time WritePart or `std::fclose` reports a failure, the old content no longer exists. The function detects the failure correctly and sets CannotWrite, but that answer arrives after the damage. The user keeps the part in memory only, and the last good copy on disk is an empty or partial document.

Take a save of a changed part to an existing `clamps.kpart` on a disk that fills up halfway. Under the present lines the file is cut to zero bytes, some of the new text lands in it, `written` becomes false, and a truncated JSON document remains. Under the new lines the text goes to `clamps.kpart.saving1`. When that write or its close fails, the partial file is deleted and `clamps.kpart` still holds its earlier bytes. The result is CannotWrite in both cases, so callers that test the result need no change.

The fix is to write the complete document to a new file in the same folder and rename it over the destination only after `std::fclose` has succeeded. Staying in the same folder matters because a rename does not work across file systems. I also consider keeping a copy of the old file and restoring it on failure. That leaves the destination truncated for the whole write, so a process that dies in between still leaves a broken part under the real name, and the restore itself can fail. Writing to memory first does not help either, because the failure I care about happens on the way to the disk.

A rename behaves differently from opening a file in place, so three properties need explicit care. It replaces a symbolic link instead of following it, so I resolve the path with `std::filesystem::canonical` first and work on the real file. It also succeeds on a write-protected file as long as the folder is writable, whereas "wb" normally fails there. I therefore open the destination once in mode "ab", which needs write permission but changes no content, and give up if that fails. Finally, the new file starts with default permissions, so it receives those of the old one. An error from that last step is ignored, because some file systems do not support changing permissions and a save there should still succeed.

The temporary name must not destroy anything. Mode "wbx" refuses a file that already exists, and OpenBeside tries the suffixes `.saving1` to `.saving9`, so one leftover from a killed process does not block the next save. If none of the nine can be created, for instance because the folder is read-only, I write in place as the present code does. That save lacks the protection, but refusing it would break a save that works today.

Only existing regular files take the new route. A path that does not exist yet has no old content to protect, and a device such as `/dev/full` must not be replaced by a rename, so both are still opened directly with "wb". A directory still gets no stream and ends in CannotWrite. WriteAndClose serves both routes and keeps the present rule that a failed close counts as a failed write.

One side effect remains: if the destination has several hard links, the other names keep the old content after a successful save, because the rename puts a new file under this name. I accept that, as it follows from never writing into the old file. The save also needs room for both versions for a short time.

A test should save a part, force the second save to fail with a file size limit, and check for CannotWrite, unchanged bytes and no leftover file in the folder. Further cases should save through a symbolic link and check that it is still a link, compare the permissions before and after a save, and, when not running as root, check that a write-protected file is refused and unchanged.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "cam_part.h"
 #include "part/part_file_internal.h"
@@ -51,6 +54,52 @@
     const size_t n = std::min(path.size(), static_cast<size_t>(MAX_PATH - 1));
     std::copy_n(path.data(), n, geo_filename);
     geo_filename[n] = 0;
+}
+
+// Writes the document and closes the stream; false for a null stream. The fclose result counts,
+// because buffered data can fail to reach the file at close.
+bool WriteAndClose(const partfile::Json& doc, std::FILE* out) {
+    if (!out) return false;
+    const bool written = partfile::WritePart(doc, out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Opens a new file in the target's folder, its path in `beside`; null when none can be created.
+// A file that is there already, such as one a killed process left, is passed over.
+std::FILE* OpenBeside(const std::filesystem::path& target, std::filesystem::path& beside) {
+    for (int n = 1; n <= 9; ++n) {
+        beside = target;
+        beside += ".saving" + std::to_string(n);
+        if (std::FILE* out = std::fopen(beside.c_str(), "wbx")) return out;
+    }
+    return nullptr;
+}
+
+// Writes the document over an existing file. The old content stays until the new one is complete;
+// only where the folder takes no second file is the file written in place.
+bool ReplaceFile(const partfile::Json& doc, const std::filesystem::path& file) {
+    std::error_code error;
+    // The rename below would replace a symbolic link, so the file it leads to is the target.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) return false;
+    // A rename would also replace a write-protected file; opening to append refuses it unchanged.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error) return false;
+    std::filesystem::path beside;
+    std::FILE* out = OpenBeside(target, beside);
+    if (!out) return WriteAndClose(doc, std::fopen(target.c_str(), "wb"));
+    // Not every file system can set permissions; the save goes on without.
+    std::filesystem::permissions(beside, status.permissions(), error);
+    bool written = WriteAndClose(doc, out);
+    if (written) {
+        std::filesystem::rename(beside, target, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(beside, error);
+    return written;
 }
 
 // Brings the source's views, levels, entities and own planes into the part; false at the first
@@ -154,11 +203,12 @@
         return result;
     }
     std::error_code error;
-    // A directory yields no stream and so CannotWrite. The fclose result counts, because buffered
-    // data can fail to reach the file at close.
-    std::FILE* out = std::filesystem::is_directory(file, error) ? nullptr : std::fopen(file.c_str(), "wb");
-    bool written = out && partfile::WritePart(doc, out);
-    if (out) written = std::fclose(out) == 0 && written;
+    // A new file or a device is written directly; a directory is not opened and so CannotWrite.
+    bool written = false;
+    if (std::filesystem::is_regular_file(file, error))
+        written = ReplaceFile(doc, file);
+    else if (!std::filesystem::is_directory(file, error))
+        written = WriteAndClose(doc, std::fopen(file.c_str(), "wb"));
     if (!written) {
         result.status = PartFileStatus::CannotWrite;
         result.description = partfile::DisplayName(file) + ": cannot write the file";
